In the stock-movement dialog, clearing "Infodruck" empties the sort, the order-movements box and both from-to tables, so that the dialog shows what the final protocol covers. Checking the box again only enables the controls. The article numbers, dates, article groups and search keys entered before are gone, and a single stray click costs the user the whole selection. The selection entered for the info print should come back when the box is checked again, including the sort and the upper search key. While the box is clear, the dialog should still show the final protocol's selection as it does today.

The click handler for `itLbInfodruck` treats the two directions of the check box very differently. When `info` is false, it sets the sort to 0, checks `itLbMitABF`, empties four fields in both rows of both tables and presets the upper search key. When `info` is true, it only runs the loop that calls `DlgItemEnable`. Nothing records what the controls held before they were emptied, so there is nothing to bring back.

The emptying itself is deliberate and worth keeping. The comment above it says that the dialog should show what the final protocol will cover, and greyed controls that still held an article range would contradict that. The defect is therefore that the entries are destroyed, and that the way back leads to an almost blank dialog.

Take a user who enters the article numbers "A100" to "A200", sorts by article and sets the upper search key to "05". The user clears the box and checks it again. Under the present lines both article cells are empty, the sort is back at data value 0, and the upper search key is the preset, which the comment gives as "999". With the new lines the cells read "A100" and "A200" again, the sort is by article, and the upper key is "05".

A smaller case behaves the same way. If the user only unchecks `itLbMitABF` and then toggles the info box twice, the present code leaves `itLbMitABF` checked, because the clearing branch sets it to `yes` and the other branch does not touch it. The new code writes the kept FALSE back. This one matters because a changed check box is easy to overlook, whereas empty tables are obvious.

One alternative is to stop emptying the controls and only disable them. That needs less code, but it gives up the property that the comment describes. Another is to keep the bounds as a `MovementSelection`, since the dialog already builds one. That structure holds search keys as `tagTREEVAL` values and dates as optionals, so writing it back would mean converting each value into cell text. An entry that could not be read as a key would come back as something else than the user typed.

Keeping the table rows as records avoids those conversions. The emptying loop already moves each row through `range_` with `DlgTableGetRecord` and `DlgTableSetRecord`, so a record of that layout demonstrably carries the cells. `CreateDuplicateRecord` gives an empty record of the same definition, `CopyRecord` fills it from `range_`, and `CopyField` moves single fields back. The code then does not need to know the type of any bound field.

On the way back I do not write the kept record to the table as a whole. The row also holds the `LBSBereich` column, and the present code takes care to preserve it by reading the row, changing the four bound fields and writing the row back. The restore follows the same pattern. The four fields therefore become one constant list that both directions use, so that a field emptied is also a field restored.

The two tables with two rows each give four bound rows. A constant list of table and row replaces the nested loops, and the kept records sit in an array of the same length, so that index i means the same row in both. Without that list, the keeping and restoring code would each need its own nested loop plus an index calculation, which is easy to get out of step.

`range_` is shared, and reading a row overwrites what was read before. A row of one table probably fills only the fields which that table has as columns, so leftovers of the previous row could remain in `range_`. I clear it before each read when keeping the rows, so that a kept record holds that row's values and no others. If a row cannot be read during the restore, it is skipped, because writing `range_` back at that point would put another row's values into the table.

Repeated events need care as well. `CDlg::Dispatch` passes every click event to `OnClick`, and the dialog engine describes a click only as a control having been used. If such an event arrived twice with the box still clear, a naive version would keep the emptied controls over the real entries. A flag in the kept selection prevents this: keeping does nothing while a selection is held, and restoring does nothing when none is held. After a restore the flag is cleared, so that the next clearing takes the entries as they then stand.

The order inside the clearing branch matters too. The entries must be kept first, then emptied, and `presetUpperSearchKey` must still follow the emptying loop, because the loop wipes the upper key along with the other bounds. On the way back no preset is needed. The kept row contains whatever the upper key was, whether that is the preset from the start or the user's own value. An upper key that the user had emptied comes back empty, which is faithful to the entry.

The four records are created in `OnInitDialog`, right after `range_`. If one cannot be created, the dialog takes the existing path, which shows `sKeinSpeicher` and ends with 0. Creating them later, at the first click, would leave a failure with only bad choices: either lose the entries silently after all or refuse the click. At the start there is already a message and a clean exit, and a failure there is hardly likely when `range_` itself was created.

The currency is not part of this. The clearing branch does not touch `itLbWaehrung`, so the choice survives the toggle already, and keeping it would wrongly undo a currency changed while the box is clear. I also keep the selection only for the lifetime of the dialog object. Carrying it over to the next opening would be a different feature, with questions about changes of company and participant. The comments at the top of the source and above the constants describe the clearing, so they have to mention that the entries return.

A test should fill all four table rows, choose the sort by article, uncheck `itLbMitABF`, and then clear the info box. At that point the bounds must be empty, the upper search key must be the preset and the controls must be disabled. After checking the box again, every value must be back, the `LBSBereich` column must be unchanged and the controls must be enabled. A second round with different entries should show that the newer ones return. It is also worth checking that the tables accept `DlgTableSetRecord` while they are disabled, since the restore runs before the enabling loop; I expect so, because disabling should probably concern only the user's input.

@@ -2,7 +2,11 @@
 // movements of order processing, currency, two from-to tables (article
 // numbers and period; article groups, offered as learned, and search keys),
 // the info print and the reset. Without "Infodruck" the selection is the
-// final protocol's: every unprinted movement, in date order.
+// final protocol's: every unprinted movement, in date order. What was entered
+// for the info print is kept meanwhile and comes back with the check box.
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -34,10 +38,23 @@
 // Lets the user choose the bounds of a stock-movement print, then runs the print or the reset from
 // the same dialog. OnInitDialog fills the lists and builds the two from-to tables, OnLookup fills
 // a cell from a browse window, and OnOk turns the controls into a MovementSelection for
-// PrintStockMovements. Clearing the info check box wipes and disables the bounds, and selection()
-// then ignores them as well. The tables share range_ as their row record, so code that reads a row
-// overwrites what was read before.
+// PrintStockMovements. Clearing the info check box keeps the bounds aside, wipes and disables them,
+// and selection() then ignores them as well; checking it again brings them back. The tables share
+// range_ as their row record, so code that reads a row overwrites what was read before.
 constexpr int kFromRow = 0, kToRow = 1;
+
+// The rows that hold bounds, and the fields of a row that the user fills. One field list serves
+// both tables, although each shows just two of the four fields.
+struct BoundRow {
+    WORD table;
+    int row;
+};
+constexpr BoundRow kBoundRows[] = {{r::itLbArtikelBereich, kFromRow},
+                                   {r::itLbArtikelBereich, kToRow},
+                                   {r::itLbGruppenBereich, kFromRow},
+                                   {r::itLbGruppenBereich, kToRow}};
+constexpr WORD kBoundFields[] = {r::LBSArtNr, r::LBSZeit, r::LBSArtGruppe, r::LBSSuchCode};
+
 constexpr WORD kSelectionItems[] = {r::itLbSortierung, r::itLbMitABF, r::itLbArtikelBereich,
                                     r::itLbGruppenBereich};
 
@@ -69,6 +86,16 @@
     return std::string(text);
 }
 
+// The entries of the info print while the dialog shows the final protocol's selection. The rows are
+// kept as records, in the order of kBoundRows, so that each cell returns as it was entered, even a
+// search key that cannot be read. The currency is missing here because both prints share it.
+struct KeptSelection {
+    bool held = false;
+    int sort = 0;
+    BOOL withOrders = TRUE;
+    std::array<qvx::RecordPtr, std::size(kBoundRows)> rows;
+};
+
 // mainWindow_ serves the database calls, the browse windows and the message box, m_hWnd the
 // controls of the dialog itself.
 class MovementDialog : public CDlg {
@@ -87,9 +114,11 @@
         ktutils::SelectData(m_hWnd, r::itLbSortierung, 0);
         bestelllib::FillPostingYearCurrency(mainWindow_, m_hWnd, r::itLbWaehrung);
         range_.reset(CreateRecord(mainWindow_, bestellreport::Instance(), 5003));
-        // The second table is not tried when the first one fails; either failure ends the dialog
-        // with 0, which PrintLagerbewegung passes on as not printed.
-        if (!bestelllib::AddFromToRows(m_hWnd, r::itLbArtikelBereich, range_.get(),
+        // The kept rows are created here, where a failure can still be reported before anything is
+        // entered. Each step is tried only when the one before succeeded; any failure ends the
+        // dialog with 0, which PrintLagerbewegung passes on as not printed.
+        if (!createKeptRows() ||
+            !bestelllib::AddFromToRows(m_hWnd, r::itLbArtikelBereich, range_.get(),
                                        {r::LBSBereich, r::LBSArtNr, r::LBSZeit}) ||
             !bestelllib::AddFromToRows(m_hWnd, r::itLbGruppenBereich, range_.get(),
                                        {r::LBSBereich, r::LBSArtGruppe, r::LBSSuchCode})) {
@@ -126,27 +155,13 @@
         if (p->nItemID != r::itLbInfodruck) return 0;
         const bool info = ktutils::IsChecked(m_hWnd, r::itLbInfodruck);
         // The entries are wiped when the box is cleared, not merely disabled, so the dialog shows
-        // what the final protocol will cover. Checking the box again enables the controls but does
-        // not bring the old bounds back.
-        if (!info) {
-            // The final protocol: every unprinted movement in date order.
-            ktutils::SelectData(m_hWnd, r::itLbSortierung, 0);
-            const BOOL yes = TRUE;
-            SetItemValue(r::itLbMitABF, QVT_BOOL, &yes);
-            for (WORD table : {r::itLbArtikelBereich, r::itLbGruppenBereich})
-                for (int row : {kFromRow, kToRow}) {
-                    // The row is read, emptied field by field and written back instead of being
-                    // cleared whole, because it also holds the LBSBereich column, which has to
-                    // survive. One field list serves both tables, although each shows just two of
-                    // the four fields.
-                    DlgTableGetRecord(m_hWnd, table, range_.get(), row);
-                    for (WORD field : {r::LBSArtNr, r::LBSZeit, r::LBSArtGruppe, r::LBSSuchCode})
-                        FieldValueSetNull(range_.get(), field);
-                    DlgTableSetRecord(m_hWnd, table, range_.get(), row);
-                }
-            // This has to follow the loop, which has just emptied the upper search key along with
-            // the other bounds.
-            presetUpperSearchKey();
+        // what the final protocol will cover. They are kept before that, and checking the box again
+        // brings them back.
+        if (info) {
+            restoreInfoSelection();
+        } else {
+            keepInfoSelection();
+            showFinalSelection();
         }
         for (WORD item : kSelectionItems) DlgItemEnable(m_hWnd, item, info);
         return 1;
@@ -170,6 +185,64 @@
     }
 
 private:
+    // An empty record of the tables' row layout for each bound row; false when
+    // one could not be created.
+    bool createKeptRows()
+    {
+        for (qvx::RecordPtr& row : kept_.rows) {
+            row.reset(CreateDuplicateRecord(range_.get()));
+            if (!row) return false;
+        }
+        return true;
+    }
+    // Keeps what the user entered for the info print.
+    void keepInfoSelection()
+    {
+        // A further click event with the box still clear finds the wiped controls; the entries
+        // already held must not be replaced by those.
+        if (kept_.held) return;
+        kept_.sort = int(ktutils::SelectedData(m_hWnd, r::itLbSortierung, 0));
+        kept_.withOrders = ktutils::IsChecked(m_hWnd, r::itLbMitABF) ? TRUE : FALSE;
+        for (std::size_t i = 0; i < std::size(kBoundRows); ++i) {
+            // Cleared first, so that nothing of the row read before gets into this one.
+            ClearRecord(range_.get());
+            DlgTableGetRecord(m_hWnd, kBoundRows[i].table, range_.get(), kBoundRows[i].row);
+            CopyRecord(kept_.rows[i].get(), range_.get());
+        }
+        kept_.held = true;
+    }
+    // Puts the kept entries back into the controls; nothing when none are held.
+    void restoreInfoSelection()
+    {
+        if (!kept_.held) return;
+        ktutils::SelectData(m_hWnd, r::itLbSortierung, kept_.sort);
+        SetItemValue(r::itLbMitABF, QVT_BOOL, &kept_.withOrders);
+        for (std::size_t i = 0; i < std::size(kBoundRows); ++i) {
+            const BoundRow& bound = kBoundRows[i];
+            // Only the bound fields are replaced; the LBSBereich column stays as the table has it.
+            if (DlgTableGetRecord(m_hWnd, bound.table, range_.get(), bound.row) < 0) continue;
+            for (WORD field : kBoundFields) CopyField(range_.get(), field, kept_.rows[i].get(), field);
+            DlgTableSetRecord(m_hWnd, bound.table, range_.get(), bound.row);
+        }
+        kept_.held = false;
+    }
+    // The final protocol: every unprinted movement in date order.
+    void showFinalSelection()
+    {
+        ktutils::SelectData(m_hWnd, r::itLbSortierung, 0);
+        const BOOL yes = TRUE;
+        SetItemValue(r::itLbMitABF, QVT_BOOL, &yes);
+        for (const BoundRow& bound : kBoundRows) {
+            // The row is read, emptied field by field and written back instead of being cleared
+            // whole, because it also holds the LBSBereich column, which has to survive.
+            DlgTableGetRecord(m_hWnd, bound.table, range_.get(), bound.row);
+            for (WORD field : kBoundFields) FieldValueSetNull(range_.get(), field);
+            DlgTableSetRecord(m_hWnd, bound.table, range_.get(), bound.row);
+        }
+        // This has to follow the loop, which has just emptied the upper search key along with the
+        // other bounds.
+        presetUpperSearchKey();
+    }
     // The upper search key: the highest of all ("999").
     void presetUpperSearchKey()
     {
@@ -226,6 +299,8 @@
     // Row buffer of both tables, owned by the dialog; it is null until OnInitDialog has created
     // it.
     qvx::RecordPtr range_;
+    // Holds entries only while the info check box is clear.
+    KeptSelection kept_;
 };
 
 }  // namespace
